The separator checks for the number text functions are too weak. ScientificTextParsesBack says it covers scientific text written with ',', but it looks only at the parsed value. Text with '.' or in plain fixed notation would therefore pass too. The ParseNumber acceptance test reads each sample with just the one separator it is typed with, and the rejection list has no text that mixes '.' and ','. Please make the tests pin the written text, read the accepted samples with both separators, refuse mixed separators, and cover ',' for padded, zero and ungrouped fixed output. Existing checks must stay.

The main problem is in ScientificTextParsesBack. It passes the result of FormatFixed(v, 4, ',') straight into ParseNumber and compares the resulting double with shown. The text in between is never looked at, although the test's name and its inner comment both make claims about that text. ParseNumber is meant to accept either separator, so it hides exactly the mistake this test should notice.

Take 4.2512345678e15. The right text is "4,251234568E15", which parses to 4.251234568e15. If FormatFixed ignored its third argument and wrote "4.251234568E15", the parsed value would be identical and the present lines would pass. For 12345678901.0, a writer that stayed in fixed notation and produced "12345678900,0000" would also parse to 12345678900.0, so even the word "scientific" in the test name is not enforced. With the expected text held beside each value, both wrong texts fail at the string comparison, while "1,23456789E10" passes and still parses back to 12345678900.0.

I considered checking only that the text contains ',' and 'E', which would be shorter. That does not work for 1e300, whose text is "1E300" and has no fraction to separate, so it would need an exception. Spelling out the whole text is simpler and also pins the dropped trailing zero in "1,23456789E10". I use EXPECT_EQ for the text, so a wrong text does not stop the parse check from reporting as well. The ASSERT_TRUE on has_value stays, because the next line dereferences the optional. The parsed string is the same one that was compared, so the test remains a real round trip.

The acceptance test for ParseNumber has a related gap. Its loop parses each text once, exactly as typed, so "\t16,257\n" is tried with ',' and never as "\t16.257\n". The comment above the loop also allows a leading or trailing separator, and a parser could treat '.' and ',' differently in those positions without this loop noticing. The declared contract of ParseNumber is that both characters separate the fraction, so swapping one for the other must not change the value.

I could double the rows by hand, but then each future row would need a twin that someone can forget. Instead the loop rewrites every separator in the text to '.' and then, on a second pass, to ','. A text with a single separator is therefore still read in its typed form, and no existing check disappears. A text without a separator is simply parsed twice to the same value, which costs nothing worth a special case. Because the same row now runs twice, the failure message has to name the separator, otherwise it would not say which pass broke.

Once both characters are accepted everywhere, the opposite question matters more: what happens when they appear together. The rejection test already states that more than one separator is refused, so I add "1.2,3", "1,2.3" and "1,234.5" to its list. The last one is the likely trap, since a user may type it with ',' as a thousands mark. ParseNumber reads ',' as a fraction separator, so this text has two of them and must give no value rather than 1234.5 or 1.234.

The FormatFixed table has rows with ',' for rounded fractions and for a whole number, but the neighbouring ones do not exercise zero padding of a fraction. I add 3 with three decimals, which gives "3,000", and -0.001 with two decimals, which rounds to zero and gives "0,00" without a sign. The third is 1234567.5 with two decimals, which gives "1234567,50". That row also shows that no grouping character slips into the integer part.

All of these expectations follow from the declared behaviour of the functions, so I expect them to hold with the program as it stands. I keep EXPECT_DOUBLE_EQ for the parsed values, because the aim here is the separator and the notation, and a bit-exact comparison would be a separate promise. Nothing outside the tests has to change.

@@ -51,6 +51,9 @@
         {0.00100215168, 6, ',', "0,001002"},
         {-12.5, 1, ',', "-12,5"},
         {7, 0, ',', "7"},
+        {3, 3, ',', "3,000"},
+        {-0.001, 2, ',', "0,00"},
+        {1234567.5, 2, ',', "1234567,50"},
         {std::numeric_limits<double>::quiet_NaN(), 2, '.', "NAN"},
         {inf, 2, '.', "INF"},
         {-inf, 2, '.', "-INF"},
@@ -62,15 +65,24 @@
 
 // The text holds 10 significant digits, and that is what parses back.
 TEST(FormatFixed, ScientificTextParsesBack) {
-    for (auto [v, shown] : {std::pair{12345678901.0, 12345678900.0},
-                            {1e300, 1e300},
-                            {-1.5e22, -1.5e22},
-                            {4.2512345678e15, 4.251234568e15}}) {
-        // Each text is written with ',', which ParseNumber accepts, so 4.2512345678e15 comes back
-        // as 4.251234568e15.
-        const auto back = ParseNumber(FormatFixed(v, 4, ','));
-        ASSERT_TRUE(back.has_value()) << v;
-        EXPECT_DOUBLE_EQ(*back, shown);
+    const struct {
+        double value;
+        const char* text;
+        double shown;
+    } cases[] = {
+        {12345678901.0, "1,23456789E10", 12345678900.0},
+        {1e300, "1E300", 1e300},
+        {-1.5e22, "-1,5E22", -1.5e22},
+        {4.2512345678e15, "4,251234568E15", 4.251234568e15},
+    };
+    for (const auto& c : cases) {
+        // ParseNumber reads '.' and fixed notation as well, so the parsed value alone would not
+        // show a wrong separator or notation; the text is compared first.
+        const QString text = FormatFixed(c.value, 4, ',');
+        EXPECT_EQ(text, QString(c.text)) << c.value;
+        const auto back = ParseNumber(text);
+        ASSERT_TRUE(back.has_value()) << c.value;
+        EXPECT_DOUBLE_EQ(*back, c.shown) << c.value;
     }
 }
 
@@ -91,11 +103,15 @@
         {"\t16,257\n", 16.257},
     };
     // Blanks around the number, including tabs and newlines, are trimmed, and a leading or
-    // trailing separator is allowed.
+    // trailing separator is allowed. Each text is read with '.' and again with ','.
     for (const auto& [text, value] : cases) {
-        const auto parsed = ParseNumber(QString::fromUtf8(text));
-        ASSERT_TRUE(parsed.has_value()) << text;
-        EXPECT_DOUBLE_EQ(*parsed, value) << text;
+        for (const char separator : {'.', ','}) {
+            QString written = QString::fromUtf8(text);
+            written.replace('.', separator).replace(',', separator);
+            const auto parsed = ParseNumber(written);
+            ASSERT_TRUE(parsed.has_value()) << text << " with '" << separator << "'";
+            EXPECT_DOUBLE_EQ(*parsed, value) << text << " with '" << separator << "'";
+        }
     }
 }
 
@@ -104,7 +120,8 @@
 TEST(ParseNumber, RejectsWhatIsNotAFiniteNumber) {
     for (const char* text : {"",    "  ",   "1.2.3",    "1,2,3", "1e400", "-1e400", "nan", "NaN",
                              "inf", "-inf", "infinity", "0x10",  "1 2",   "abc",    "12a", "++5",
-                             "+-5", "--5",  "e5",       "1e",    "٣",     "½"})
+                             "+-5", "--5",  "e5",       "1e",    "٣",     "½",
+                             "1.2,3", "1,2.3", "1,234.5"})
         EXPECT_FALSE(ParseNumber(QString::fromUtf8(text)).has_value()) << text;
 }
 
